The translator benchmark only measures whole blocks of 128 KiB. At that size, whatever a kernel spends on entering its loop and on finishing the last few bytes is spread so thin that it does not show. Small files are translated in much shorter pieces, so a kernel change could slow them down unnoticed. Please also measure each built-in kernel on short pieces, from a few dozen bytes to a few thousand, with lengths that are not multiples of a vector width. The existing whole-block measurements must keep their names, arguments and data, so that earlier figures remain comparable.

The timing loop in `translate` always passes `block_size` to `kernel.translate`, so every measurement covers 131072 bytes per call. That is a fair picture of a large file, but it hides the fixed costs of a call: the setup before the main loop and the handling of the bytes that do not fill a vector. With a block that large, and a power of two as well, a kernel may never need its tail code, or may need it only where a line break shifts its position. A small file probably pays those costs on every call, and nothing here measures them.

The obvious step is to make the length a parameter, but the present loop only works for lengths that divide `span`. It advances with `(offset + block_size) % span`, and nothing checks that a full piece still fits after the new offset. Take a length of 24 and a span of 524288, which is four blocks. After 21845 pieces the offset is 524280, which is less than the span, so the remainder leaves it as it is. The next call would then read bytes 524280 to 524303, which is 16 bytes past the end of the span.

That could be avoided by allowing only powers of two, but those are exactly the lengths that leave no tail, so the new figures would miss half of what they are for. Instead the loop adds the length and goes back to 0 when `offset + size > span`. For 24 bytes the last piece starts at 524256, and the next offset of 524280 fails the check and becomes 0. For the existing block length in the cached case, the offsets are 0, 131072, 262144, 393216 and then 0 again, the same as the remainder gives. The comparison also helps accuracy: `span` is only known at run time, so the remainder probably costs a division per iteration, which is negligible beside 128 KiB but not beside 24 bytes.

I move the shared body into `run_kernel`, which takes the piece length and the span, and keep `translate` as a thin wrapper that passes `block_size` and picks the span from its fourth argument as before. A fifth argument on `translate` would need less code, but it would change the name of every existing measurement and break comparison with earlier figures. The short pieces therefore get their own benchmark, `translate_short`, whose fourth argument is the length. The first three arguments mean the same in both, so `run_kernel` can read them itself.

The input is now made with `span` bytes rather than always `input_size`. `make_input` seeds its generator with the same value every time and cuts the result to the requested size, so a shorter input is a prefix of the longer one. The cached cases therefore translate the same bytes as today, and they no longer generate 16 MiB in order to read 512 KiB. The output buffer follows the piece length through `max_translated_size(size)`, which is the room the translator asks for.

For the short pieces I choose 24, 100, 700 and 5000 bytes. None is a multiple of 16, so the wider vector widths do not divide them either. They always come from the cached span, because a small file has just been read when it is translated. Three shapes are enough here: DOS text to Unix, Unix text to DOS, and long DOS lines to Unix. That makes twelve measurements per kernel. `carry` still passes from piece to piece, so a CR LF pair cut in two is treated as one break; a separate file would start with `BREAK_NONE`, but this affects at most the run of line-break bytes at the start of a piece.

There is no result to assert, since this program only measures. What deserves a check is that the names of the existing measurements are unchanged, that an unsupported kernel is still skipped with its message in both benchmarks, and that a run under a memory checker shows no read past the input at any of the four lengths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the block translator alone, without any file I/O, for the shapes the file
-// benchmark uses. Not a test: run it by hand to compare changes to the inner loop.
+// benchmark uses, in whole blocks and in pieces as short as small files. Not a test: run it by hand
+// to compare changes to the inner loop or to what surrounds it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,9 @@
 constexpr std::size_t input_size = 16 * 1024 * 1024;
 constexpr std::size_t cached_input_size = 4 * block_size;
 
-void translate(benchmark::State &state)
+// Translates `size` bytes at a time from the first `span` bytes of a shape, over and over; `size`
+// need not divide `span`. The first three arguments of each benchmark are shape, mode and kernel.
+void run_kernel(benchmark::State &state, std::size_t size, std::size_t span)
 {
     const auto kind = static_cast<shape>(state.range(0));
     current_mode = static_cast<line_mode>(state.range(1));
@@ -30,17 +33,29 @@
         return;
     }
     state.SetLabel(std::string(kernel.name) + " " + shape_names[kind]);
-    const std::vector<unsigned char> input = make_input(kind, input_size);
-    const std::size_t span = state.range(3) ? cached_input_size : input_size;
-    std::vector<unsigned char> out(max_translated_size(block_size));
+    const std::vector<unsigned char> input = make_input(kind, span);
+    std::vector<unsigned char> out(max_translated_size(size));
     std::size_t offset = 0;
     break_state carry = BREAK_NONE;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kernel.translate(input.data() + offset, block_size, out.data(), &carry));
-        offset = (offset + block_size) % span;
+        benchmark::DoNotOptimize(kernel.translate(input.data() + offset, size, out.data(), &carry));
+        offset += size;
+        if (offset + size > span)
+            offset = 0;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void translate(benchmark::State &state)
+{
+    run_kernel(state, block_size, state.range(3) ? cached_input_size : input_size);
+}
+
+// Short pieces, where entering the kernel and finishing its last bytes weigh as much as its loop.
+void translate_short(benchmark::State &state)
+{
+    run_kernel(state, static_cast<std::size_t>(state.range(3)), cached_input_size);
 }
 
 } // namespace
@@ -58,6 +73,18 @@
                 b->Args({kind, mode, static_cast<std::int64_t>(k), cached});
 }
 
+// A few text shapes with every kernel built in, in lengths that are no multiple of a vector.
+void short_sizes_and_kernels(benchmark::internal::Benchmark *b)
+{
+    const std::pair<shape, line_mode> shapes[] = {
+        {DOS_TEXT, MODE_UNIX}, {UNIX_TEXT, MODE_DOS}, {DOS_LONG, MODE_UNIX}};
+    for (const auto &[kind, mode] : shapes)
+        for (std::size_t k = 0; k < translate_kernels().size(); ++k)
+            for (const std::int64_t size : {24, 100, 700, 5000})
+                b->Args({kind, mode, static_cast<std::int64_t>(k), size});
+}
+
 BENCHMARK(translate)->ArgNames({"shape", "mode", "kernel", "cached"})->Apply(all_shapes_and_kernels);
+BENCHMARK(translate_short)->ArgNames({"shape", "mode", "kernel", "size"})->Apply(short_sizes_and_kernels);
 
 BENCHMARK_MAIN();
